When a check in the encode/decode round trip or the jump offset cases of the opcode tests fails, the output does not say which instruction or operand bytes were being tested. A word that fails to decode also ends the round trip, hiding later failures. Failures should identify their case, and the round trip should report every word that does not decode.

The round trip runs every opcode against four operand rows, and its checks compare bare numbers. When the word comparison fails, the output holds two decimal values, and the reader has to convert them to hex to recover the opcode and operands. The decode check is worse: `ASSERT_TRUE(decoded.has_value())` reports only that false was found where true was expected, with no trace of the word. It also returns from the test body, so one refused word hides the result for all the words after it. The jump loop has the same weakness, because a failure there shows an offset or a target but not the bytes `j.a` and `j.b` that produced it.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming the same context onto each `EXPECT_EQ` would also work, but it would repeat the text on every line, and a check added later could easily miss it. A trace covers every failure in its iteration, including the operand comparisons that I leave as they are. In the round trip it gives the name from `kOpcodeInfo`, the opcode number and the three operands, all cast to `int` so that the bytes print as numbers rather than characters. In the jump loop it gives the two bytes in hex, which is how the table writes them.

For a refused word I replace the assertion with an explicit branch that calls `ADD_FAILURE` with the word in hex and then continues. The test still fails, and the later checks still never dereference an empty optional. The cost is volume: with 63 opcodes and four rows, a `decode` that refused everything would report 252 failures. I accept that, because a refusal limited to a few opcodes is the more useful case to see in full. The opcode comparison also gets the decoded number as an `int`, since googletest probably prints a scoped enum without a stream operator as raw bytes.

Take opcode 10 with operands 1, 2 and 3. The correct word is 50462986, or 0x302010a. If `encode` swapped `b` and `c`, the present output would set 33751306 against 50462986 and leave the decoding to the reader. With the new lines the same failure also shows the word as 0x203010a, under a trace that gives opcode 10 and its operands. For the jump row with bytes 0xFE and 0xFF, a swapped byte order would yield -257 instead of -2. The new output adds the bytes and the `arg_u16` reading, 0xfeff, which points to byte order rather than sign conversion.

The expected values, the operand rows and the jump table stay the same, so the tests pass or fail for the same reasons as today. The extra text appears only on failure, so it needs no test of its own. Temporarily breaking `encode` or `arg_u16` locally is enough to check how it reads.

@@ -89,11 +89,20 @@
   const uint8_t operands[][3] = {{0, 0, 0}, {1, 2, 3}, {0xFF, 0xFF, 0xFF}, {0x80, 0x00, 0x7F}};
   for (uint8_t op = 0; op < kOpcodeCount; ++op) {
     for (const auto& [a, b, c] : operands) {
+      // The checks below compare bare numbers, so the trace names the instruction they are about.
+      SCOPED_TRACE(::testing::Message()
+                   << kOpcodeInfo[op].name << " (opcode " << int(op) << ") with operands " << int(a)
+                   << ", " << int(b) << ", " << int(c));
       const uint32_t word = encode(OpCode(op), a, b, c);
-      EXPECT_EQ(word, op + 256u * a + 65536u * b + 16777216u * c);
+      EXPECT_EQ(word, op + 256u * a + 65536u * b + 16777216u * c)
+          << "encoded word is 0x" << std::hex << word;
       const auto decoded = decode(word);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(decoded->op, OpCode(op));
+      if (!decoded.has_value()) {
+        // An ASSERT would end the test here and hide every refused word after this one.
+        ADD_FAILURE() << "decode refuses the word 0x" << std::hex << word;
+        continue;
+      }
+      EXPECT_EQ(decoded->op, OpCode(op)) << "decoded opcode is " << int(decoded->op);
       EXPECT_EQ(decoded->a, a);
       EXPECT_EQ(decoded->b, b);
       EXPECT_EQ(decoded->c, c);
@@ -126,11 +135,17 @@
   } jumps[] = {{0xFE, 0xFF, -2, -1}, {0xFF, 0xFF, -1, 0},          {0x00, 0x00, 0, 1},
                {0x05, 0x00, 5, 6},   {0x00, 0x80, -32768, -32767}, {0xFF, 0x7F, 32767, 32768}};
   for (const auto& j : jumps) {
+    // Names the row of the table, in hex as the table writes it.
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "jump operand bytes a = "
+                                      << int(j.a) << ", b = " << int(j.b));
     // arg_i16 reads the same bytes as two's complement: 0x8000 is -32768 and 0x7FFF is 32767. A
     // jump at j can therefore reach from j - 32767 to j + 32768.
-    EXPECT_EQ(arg_i16(j.a, j.b), j.offset);
+    // The unsigned reading in the message tells a wrong byte order from a wrong sign.
+    EXPECT_EQ(arg_i16(j.a, j.b), j.offset)
+        << "arg_u16 of the same bytes is " << std::hex << std::showbase << arg_u16(j.a, j.b);
     // An offset of -1 targets the jump word itself, which is an endless loop.
-    EXPECT_EQ(1 + arg_i16(j.a, j.b), j.target_from_j);
+    EXPECT_EQ(1 + arg_i16(j.a, j.b), j.target_from_j)
+        << "wrong target, relative to the jump word";
   }
 }
 
